When the speech queue is full, a new commentary line is refused even if one of the ten waiting entries can no longer be spoken: a stale-category line already more than 1.5 seconds old, or an at-once line whose time has come. The fresh line is lost to one that will only be thrown away later. In that case the lost entry should give up its slot to the new line, logged with its usual "stale" or "marker" reason. An at-once entry removed this way should raise the batter-up marker then. With no such entry, the new line is still refused as "full".

Queue decides on the count alone. If sSpeech.count has reached SPEECH_QUEUE_SIZE, it logs the new line as "full" and returns, whatever the waiting entries are. The comment above it states the policy: a full queue refuses the new line and keeps the older ones. That is a fair policy as long as the older ones can still be spoken, but Queue never checks whether they can.

Comment_UpdateQueue knows about entries that cannot. It takes a due entry and then drops it in two cases. An entry of COMMENT_CATEGORY_AT_ONCE always goes, with Comment_BatterIntroDropped set to 1 and the reason "marker". An entry of COMMENT_CATEGORY_STALE goes when more than COMMENT_STALE_SECONDS have passed since it was queued, with the reason "stale". Both checks run only after VoiceBusy has returned false, so during a long line or an announcement these entries keep their slots although their fate is settled.

That is the cause of the problem: the knowledge that an entry is lost sits in the update, while the decision that needs it is made in Queue. A queue fills up precisely when the voice stays busy, which is also when stale entries build up. The line refused in that moment is the newest one, and so probably the one closest to what is happening on the field.

Take an example with the voice busy. Nine entries of category 1 wait, and a tenth of category 16 was queued at 10.0 with delay 0. At 12.0 a new line of category 1 arrives. Today the count is 10, so the new line is logged as "full" and disappears. When the voice is free and the category 16 entry gets its turn, it is older than 1.5 seconds and is dropped as "stale", so two lines are lost where one would do.

With the change, Queue sees the same full queue and looks for an entry that is already lost. The category 16 entry is 2.0 seconds old, so it is taken out and logged as "stale", which brings the count to 9. The new line is then appended with queuedAt and dueAt both 12.0, and the count is 10 again. The nine other entries keep their order, because Comment_TakeQueueEntry shifts the later ones down.

I want a single judgement of what counts as lost, shared by Queue and Comment_UpdateQueue. If Queue had its own copy of the two category checks, the copies could drift apart, and a line could then be evicted that the update would still have spoken. So a helper, LossReason, returns the log's reason or null, and a second one, DropLost, takes the entry out, raises the marker where needed and logs it. The update then asks the same question before it plays anything.

The at-once case needs some care because of the marker. In the update the entry is always due, so the category alone decides there. In a full queue an at-once entry may still be waiting for its dueAt, and raising Comment_BatterIntroDropped before that moment would announce a loss ahead of the line's own time. I therefore treat such an entry as lost only once it is due. The update's result is unchanged by this, since Comment_FindDueQueueEntry hands it due entries only.

For a due at-once entry the marker is raised at eviction, which is earlier than today, when it waits for the voice to fall silent. I think that is right: the marker says the introduction was dropped, and at that point it has been. The alternative of evicting without the marker would be worse, because the batter-up line, which clears it, would then never learn of the loss. As an example, an at-once entry queued at 20.0 with delay 0 in a full queue is evicted by a line arriving at 20.5, and the marker is 1 from then on.

The stale case needs no such condition. Age counts from queuedAt and only grows, so an entry past the limit stays past it whether it is due or not. The comparison stays strictly greater than COMMENT_STALE_SECONDS. An entry queued at 10.0 is therefore kept when a new line arrives at 11.5, and if nothing else is lost the new line is refused as "full", just as now.

I considered letting the newest line always push out the oldest. That would reverse the policy for entries that can still be spoken, and a caller who queued a line in good time would lose it without cause. I also considered sweeping lost entries out on every call to Queue. That would change the queue count and the timing of the log in situations where nothing is short of room. Acting only on a full queue, and removing only one entry, frees exactly the slot that is needed.

The search runs in order of arrival, so with several lost entries the one queued first goes. The others remain until the next full queue or until the update reaches them, where each still uses up one call. I leave that pace alone. A new at-once line gets no special treatment either: it may take over a freed slot, and it then meets its own end in the update as it would in a queue with room.

Some lines around this change with it, but not in behaviour. The expression that gives -1 for raw clips and the id otherwise is written out at every place that logs a lost entry, and the eviction would add another copy. I move it into one helper, and the reset, thinning and closing loops share a second one. Those three still log the same reasons in the same order, and they still leave the marker untouched. Comment_FindDueQueueEntry takes its due test from the same helper that LossReason uses.

Callers need no change. Comment_QueueSingle and Comment_QueuePair go through Queue and so gain the same behaviour as the play calls. The benchmark fills the queue with category 1 clips delayed by 100 seconds, and such entries are never lost in this sense, so its queue stays as it is. The update also reads the clock for LossReason for categories that did not need it before, which should be harmless, since Main_GetTimeSeconds is probably a plain reading of the frame clock.

Tests should pin down the boundary and both categories. A full queue with one category 16 entry aged over 1.5 seconds should accept a new line, keep a count of 10 and hold the new line last. The same entry at exactly 1.5 seconds should lead to a refusal. A due at-once entry should make room and set the marker, while one that is not yet due should do neither. A queue full of ordinary categories should refuse the new line and keep all its entries in order.

@@ -1,7 +1,8 @@
 // The speech queue and the play calls: a line's recording is chosen (one
 // not heard lately where possible), placed in the speech file through the
 // packed clip table and handed to the speech voice, or kept in a queue of
-// ten until the voice is free and the line is due.
+// ten until the voice is free and the line is due. When the queue is full,
+// a waiting line that can no longer be spoken makes way for a new one.
 #include "commentary/speech.h"
 
 #include <algorithm>
@@ -104,15 +105,62 @@
 // Each play call asks this before it touches the bank or the voice.
 bool Silent() { return !sSpeech.voice || !Comment_GetBank(); }
 
-// A full queue refuses the new line and keeps the older ones. A line queued only because the voice
-// was busy has delay 0 and is due at once.
+// The line id an entry is logged with; raw clips have none and give -1.
+i32 LoggedLine(const SpeechQueueEntry& e) { return e.raw ? -1 : e.id; }
+
+// Logs the first n waiting entries as lost, all for the same reason. The caller takes them out of
+// the queue. The batter-up marker is left alone: it belongs to at-once lines that waited too long,
+// not to a queue that is cut short.
+void LogLost(i32 n, const char* reason) {
+  for (i32 i = 0; i < n; ++i) CommentLog_Drop(LoggedLine(sSpeech.queue[i]), reason);
+}
+
+bool IsDue(const SpeechQueueEntry& e, f32 now) { return e.dueAt <= now; }
+
+// Why a waiting entry can no longer be spoken, in the log's words; null while it still can. The
+// queue's update and a full queue both ask here, so they always agree on what is lost.
+const char* LossReason(const SpeechQueueEntry& e, f32 now) {
+  // An at-once line that had to wait is lost when its turn comes. Until then it keeps its slot, or
+  // a full queue would raise the marker ahead of the line's own time.
+  if (e.category == COMMENT_CATEGORY_AT_ONCE) return IsDue(e, now) ? "marker" : nullptr;
+  // The age counts from queuing, so the delay is part of it: queued at 10.0 with a delay of 1.0, a
+  // line is 1.6 s old at 11.6 and lost. It only grows, so a line past the limit is lost even when
+  // it is not due yet.
+  if (e.category == COMMENT_CATEGORY_STALE && now - e.queuedAt > COMMENT_STALE_SECONDS) return "stale";
+  return nullptr;
+}
+
+// Takes out an entry LossReason gave a reason for. For an at-once line the marker tells the
+// batter-up line.
+void DropLost(i32 index, const char* reason) {
+  const SpeechQueueEntry e = Comment_TakeQueueEntry(index);
+  if (e.category == COMMENT_CATEGORY_AT_ONCE) Comment_BatterIntroDropped = 1;
+  CommentLog_Drop(LoggedLine(e), reason);
+}
+
+// Frees one slot by dropping the earliest queued of the lost entries. False when every entry can
+// still be spoken; the queue is then unchanged.
+bool MakeRoom(f32 now) {
+  for (i32 i = 0; i < sSpeech.count; ++i) {
+    const char* reason = LossReason(sSpeech.queue[i], now);
+    if (!reason) continue;
+    DropLost(i, reason);
+    return true;
+  }
+  return false;
+}
+
+// A full queue gives the slot of a lost entry to the new line. Without one it refuses the new line
+// and keeps the older ones. A line queued only because the voice was busy has delay 0 and is due
+// at once.
 void Queue(i32 id, i32 raw, i32 second, i32 pair, CommentCategory category, f32 delay) {
   const f32 now = Main_GetTimeSeconds();
-  if (sSpeech.count >= SPEECH_QUEUE_SIZE) {
-    CommentLog_Drop(raw ? -1 : id, "full");
+  const SpeechQueueEntry e = {id, raw, second, pair, category, now, now + delay};
+  if (sSpeech.count >= SPEECH_QUEUE_SIZE && !MakeRoom(now)) {
+    CommentLog_Drop(LoggedLine(e), "full");
     return;
   }
-  sSpeech.queue[sSpeech.count++] = {id, raw, second, pair, category, now, now + delay};
+  sSpeech.queue[sSpeech.count++] = e;
 }
 
 }  // namespace
@@ -244,7 +292,7 @@
 i32 Comment_FindDueQueueEntry() {
   const f32 now = Main_GetTimeSeconds();
   for (i32 i = 0; i < sSpeech.count; ++i)
-    if (sSpeech.queue[i].dueAt <= now) return i;
+    if (IsDue(sSpeech.queue[i], now)) return i;
   return -1;
 }
 
@@ -258,8 +306,7 @@
 }
 
 void Comment_ClearQueue() {
-  for (i32 i = 0; i < sSpeech.count; ++i)
-    CommentLog_Drop(sSpeech.queue[i].raw ? -1 : sSpeech.queue[i].id, "reset");
+  LogLost(sSpeech.count, "reset");
   sSpeech.count = 0;
 }
 
@@ -268,7 +315,7 @@
 void Comment_KeepNewestQueueEntry() {
   if (sSpeech.count <= 1) return;
   const i32 last = sSpeech.count - 1;
-  for (i32 i = 0; i < last; ++i) CommentLog_Drop(sSpeech.queue[i].raw ? -1 : sSpeech.queue[i].id, "thinned");
+  LogLost(last, "thinned");
   // Queue appends, so the last slot is the newest; the others are logged before this overwrites
   // the first.
   sSpeech.queue[0] = sSpeech.queue[last];
@@ -282,21 +329,13 @@
   if (VoiceBusy() || sSpeech.count == 0) return;
   const i32 i = Comment_FindDueQueueEntry();
   if (i < 0) return;
+  // Most lost entries end here; only a full queue drops them sooner, to make room.
+  const char* reason = LossReason(sSpeech.queue[i], Main_GetTimeSeconds());
+  if (reason) {
+    DropLost(i, reason);
+    return;
+  }
   const SpeechQueueEntry e = Comment_TakeQueueEntry(i);
-  const i32 line = e.raw ? -1 : e.id;
-  // An at-once line that had to wait is dropped when its turn comes, and the marker tells the
-  // batter-up line.
-  if (e.category == COMMENT_CATEGORY_AT_ONCE) {
-    Comment_BatterIntroDropped = 1;
-    CommentLog_Drop(line, "marker");
-    return;
-  }
-  // The age counts from queuing, so the delay is part of it: queued at 10.0 with a delay of 1.0, a
-  // line taken at 11.6 is 1.6 s old and dropped.
-  if (e.category == COMMENT_CATEGORY_STALE && Main_GetTimeSeconds() - e.queuedAt > COMMENT_STALE_SECONDS) {
-    CommentLog_Drop(line, "stale");
-    return;
-  }
   // The play calls log the line a second time, so the flag is raised just around them and must be
   // lowered afterwards.
   CommentLog_SetReplay(true);
@@ -369,8 +408,7 @@
 void Comment_CloseSpeech() {
   if (sSpeech.voice) {
     Voice_StopIfAny(sSpeech.voice);
-    for (i32 i = 0; i < sSpeech.count; ++i)
-      CommentLog_Drop(sSpeech.queue[i].raw ? -1 : sSpeech.queue[i].id, "closed");
+    LogLost(sSpeech.count, "closed");
   }
   sSpeech.count = 0;
   sSpeech.voice = nullptr;
